The BAS benchmarks can report a clean run for wrong results. They compare only the final pass with the expected figures, so a wrong earlier pass goes unnoticed. The table and wiring plan benchmarks also compare only a sum over the controllers, so one controller with too many rows or items can hide another with too few. The wiring plan benchmark goes on even when reading the controllers' links fails. Each pass should be checked, tables and diagrams controller by controller, a failed read should be an error of its own, and `mismatches` should be a count.

The three benchmarks lay out a drawing of fixed size, so each of them can work out what it must get and call `SkipWithError` when the result differs. That check is what makes the timings trustworthy, because a fast pass that drops links would otherwise look like an improvement. In the present code the check has three weaknesses, and all of them let a wrong result through as `mismatches` 0.

The first weakness is when the comparison happens. In `CheckBasDeviceLinks` the vector `rows` is overwritten on every pass, and its size is compared with `drawing.controllers - 1` only after the loop. `tableRows` and `items` are likewise reset to 0 on each pass and compared once at the end. If the first pass at size 1 yields 98 rows and the last one yields 99, the benchmark reports 0 mismatches, although the measured time includes a pass that did the wrong work.

The second weakness is the sum. `BasConfigTables` adds the row counts of all tables together and compares one total, 1799 at size 1. The layout says more than that: the first controller has 4 loops, 10 direct children and 3 further rows, which makes 17, and every later one has 18 because its predecessor's last child hangs on it too. Suppose the second controller's table has 17 rows and the third one's has 19. The total is still 1799, so the present code sets `mismatches` to 0 and reports no error.

`BasWiringPlanDiagrams` has the same problem with its items. A record should hold 30 items for the first controller and 31 for every other one, but only the total of 3099 is checked. A link filed under the wrong controller moves an item from one record to another and leaves that total unchanged. This is a likely way for a reader of links to go wrong, and the shared devices are in the drawing to exercise that kind of case.

The third weakness is that the return value of `CBasJhpxtReader::Read` is dropped. `Read` answers false when a controller has no configuration or a link has no cables. Today the benchmark then draws whatever is in `records`. If the records are incomplete, the error says that the diagrams' items differ, which points at the wrong stage. If they happen to be complete, nothing is reported at all.

For the sums I want a small helper that takes the counts of one pass, the number of controllers and the count a controller has on its own, and returns how many controllers are wrong. Both benchmarks have the same shape, one controller with `own` and the rest with `own + 1`, so `WrongControllers` can serve both. `ownRows` is 17 and `ownItems` is `kPerController - 1`, which is 30.

Checking each count against a particular controller would be stricter, but it needs a way to know which controller is the first. The controllers come out of the vector read back from the drawing. They are probably in the order they were appended, but I do not want the check to rest on that, and the order is not what is being measured. So the helper compares the counts without regard to order: at most one may equal `own`, and at most `controllers - 1` may equal `own + 1`. The price is that an exact exchange between the first controller and another one is not told apart, which I accept.

With the table example above, the new code finds two tables of 17 rows, of which one is accepted, and 97 tables of 18 rows. That gives 98 right controllers out of 100, so the pass adds 2 to `mismatches` and the benchmark ends with an error. If only the first controller's table is wrong and has 18 rows, then no count equals 17 and 100 counts equal 18, of which 99 are accepted, and the result is 1. A correct pass gives 1 + 99 right controllers and adds 0.

The number of counts can be wrong too. If a controller is lost, there are 99 counts for 100 controllers, and if a record appears twice there are 101. Taking the larger of the two numbers before subtracting the right ones makes each of these cases count as 1. The subtraction cannot go below zero, because the accepted counts never exceed either the number of counts or the number of controllers.

The checks have to run inside the loop, since each pass replaces the result of the one before. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have a cost of their own. In `CheckBasDeviceLinks` the check is one comparison of sizes. In the other two it is two walks over 100 or 400 integers, which should be negligible beside building a `CStationModel` and a table or diagram for each controller. The comment claiming that the check is not timed has to change accordingly.

For the failed read I call `SkipWithError` with its own text and return from the benchmark at once. A range-based loop over the state has to be left explicitly after a skip, and there is nothing useful left to draw or count. The drawing laid out here should never reach that branch, because it is meant to give every controller a configuration and every link its cables, so a false answer means that the layout or the reader has broken.

The meaning of the counters needs care. `rows` and `items` keep reporting the figures of the last pass, which for the two per-controller benchmarks now means adding up the vector after the loop. `mismatches` is no longer limited to 0 or 1. It is the number of wrong passes in `CheckBasDeviceLinks`, and the number of wrong controllers summed over the passes in the other two. Anything that only asks whether it is zero still gets the same answer for a correct run, and the existing error texts stay as they are.

The device link check stays a check on the number of rows. The rows do carry a role and a link count as columns, but comparing those would tie the benchmark to the presentation of the result list. Counting every wrong pass is enough there, because the comparison is already against the single figure that the layout fixes.

To be confident in this, I would run all three benchmarks at sizes 1 and 4 and expect `mismatches` 0, with 99 and 399 rows for the link check and totals of 1799 and 3099 for tables and diagrams at size 1. It is also worth trying `WrongControllers` by hand with one count too low and another too high, with a count missing and with a count too many, since those are the cases that a plain sum hides or blurs.

@@ -5,7 +5,8 @@
 // 4 loops of 5 monitored devices and 10 direct children, 6 of them I/O
 // devices and 4 communicating (3,100 devices); size 4 has four times the
 // controllers. The last direct child of every controller is also hung on
-// the next one. Counters: rows or items found against those laid out.
+// the next one. Counters: the rows or items of the last pass, and the
+// mismatches with those laid out, counted over every pass.
 
 #include "main/fasbas/CBasMkxConfigTables.h"
 #include "main/fasbas/CBasJhpxtDrawing.h"
@@ -30,8 +31,11 @@
 #include "host/database/entities/Circle.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,9 @@
 // BuildBasDrawing places the entities, attaches a device record to each and reads all records back
 // into a vector; the benchmarks then build a CStationModel from that vector inside the timed loop,
 // so the model's cost is part of the result. Because the layout is fixed, each benchmark can
-// compute the number of rows or items it must get, and it reports an error when the last pass
-// differs.
+// compute the number of rows or items it must get, and it reports an error when any pass differs.
+// Tables and diagrams are checked controller by controller, since errors of opposite sign would
+// cancel out in a total.
 constexpr int kControllersPerSize = 100;
 constexpr int kLoops = 4;
 constexpr int kDevicesPerLoop = 5;
@@ -160,52 +165,69 @@
     return drawing;
 }
 
-// One row is expected for each shared device: 99 at size 1 and 399 at size 4. The rows of the last
-// pass outlive the loop, so the check itself is not timed.
+// The number of controllers whose count of rows or items is wrong in one pass. The first controller
+// has just its own, each other one more for the device it shares with its predecessor. The counts
+// may come in any order; a missing count and a surplus one are wrong as well.
+std::int64_t WrongControllers(const std::vector<size_t>& counts, int controllers, size_t own)
+{
+    const size_t laidOut = static_cast<size_t>(controllers);
+    const size_t withOwn = static_cast<size_t>(std::count(counts.begin(), counts.end(), own));
+    const size_t withShared = static_cast<size_t>(std::count(counts.begin(), counts.end(), own + 1));
+    const size_t right = std::min<size_t>(withOwn, 1) + std::min<size_t>(withShared, laidOut - 1);
+    return static_cast<std::int64_t>(std::max<size_t>(counts.size(), laidOut) - right);
+}
+
+// One row is expected for each shared device: 99 at size 1 and 399 at size 4. Every pass is
+// checked inside the loop, which costs one comparison of sizes.
 void CheckBasDeviceLinks(benchmark::State& state)
 {
     const BasDrawing drawing = BuildBasDrawing(static_cast<int>(state.range(0)));
+    // Every controller but the last shares one device with the next.
+    const size_t expected = static_cast<size_t>(drawing.controllers - 1);
     std::vector<ResultRow> rows;
+    std::int64_t mismatches = 0;
     for (auto _ : state) {
         rows = CCheckBasDeviceLinkCmd::CheckLinks(CStationModel(drawing.devices));
         benchmark::DoNotOptimize(rows.data());
-    }
-    // Every controller but the last shares one device with the next.
-    const int mismatches = static_cast<int>(rows.size()) != drawing.controllers - 1 ? 1 : 0;
+        if (rows.size() != expected)
+            ++mismatches;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawing.devices.size()));
     state.counters["rows"] = static_cast<double>(rows.size());
-    // A flag of 0 or 1, not the number of wrong rows.
-    state.counters["mismatches"] = mismatches;
+    // The number of wrong passes, not of wrong rows.
+    state.counters["mismatches"] = static_cast<double>(mismatches);
     if (mismatches != 0)
         state.SkipWithError("the rows differ from the devices linked twice");
 }
 
-// Builds one table for each controller and sums the row counts. At size 1 the expected total is
-// 100 * (4 + 6 + 4 + 3) + 99 = 1799, the 99 being shared devices listed again under their second
-// controller.
+// Builds one table for each controller and checks the row count of each. The first controller's
+// table has 4 + 6 + 4 + 3 = 17 rows and every other one 18, the shared device being listed again
+// under its second controller; at size 1 that makes 1799 rows in all.
 void BasConfigTables(benchmark::State& state)
 {
     const BasDrawing drawing = BuildBasDrawing(static_cast<int>(state.range(0)));
     CBasTableTextOption text;
     text.dContentHeight = text.dHeaderHeight = 600.0;
-    size_t tableRows = 0;
+    // A row per loop and per direct child of the controller's own block, plus three.
+    const size_t ownRows = kLoops + kIoChildren + kCommChildren + 3;
+    std::vector<size_t> tableRows;
+    std::int64_t mismatches = 0;
     for (auto _ : state) {
         const CStationModel model(drawing.devices);
-        // Reset on each pass, since the total is compared with the rows of a single pass.
-        tableRows = 0;
+        // Emptied on each pass, since the tables of a single pass are checked together.
+        tableRows.clear();
         for (const CDevice& device : drawing.devices)
             if (device.DeviceTypeID == 501 || device.DeviceTypeID == 502)
-                tableRows += static_cast<size_t>(
+                tableRows.push_back(static_cast<size_t>(
                     CBasMkxConfigTables::NewTable(CBasMkxConfigTables(model).Rows(device), text)
-                        ->GetRowCount());
-    }
-    // A row per loop and per direct child, hung twice or not, plus three.
-    const size_t expected = static_cast<size_t>(drawing.controllers) * (kLoops + kIoChildren + kCommChildren + 3) +
-                            static_cast<size_t>(drawing.controllers - 1);
+                        ->GetRowCount()));
+        mismatches += WrongControllers(tableRows, drawing.controllers, ownRows);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawing.devices.size()));
-    state.counters["rows"] = static_cast<double>(tableRows);
-    state.counters["mismatches"] = tableRows == expected ? 0 : 1;
-    if (tableRows != expected)
+    state.counters["rows"] = static_cast<double>(std::accumulate(tableRows.begin(), tableRows.end(), size_t{0}));
+    // The wrong tables of all passes.
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    if (mismatches != 0)
         state.SkipWithError("the tables' rows differ from the links laid out");
 }
 
@@ -221,33 +243,42 @@
         if (device.DeviceTypeID == 501 || device.DeviceTypeID == 502)
             controllers.push_back(device);
     const CTopologyMap topology;
-    size_t items = 0;
+    // Every device of the controller's own block but the controller: 30 items, and 31 with a
+    // device shared with the controller before.
+    const size_t ownItems = kPerController - 1;
+    std::vector<size_t> items;
+    std::int64_t mismatches = 0;
     for (auto _ : state) {
         // Fresh containers on each pass keep earlier results out of the item count.
         std::vector<CBasJhpxtController> records;
         std::vector<std::wstring> report;
         std::wstring message;
         const CStationModel model(drawing.devices);
-        CBasJhpxtReader(model).Read(controllers, topology, records, report, message);
+        // Every controller has a configuration and every link its cables, so the read must succeed.
+        if (!CBasJhpxtReader(model).Read(controllers, topology, records, report, message)) {
+            state.SkipWithError("the controllers' links could not be read");
+            return;
+        }
         CDatabasePen pen;
         // The diagrams start far below the device grid, whose rows run upwards from y = 0.
         CBasJhpxtDrawing(pen, 600.0, 1, L"AB7006").DrawAll(records, Point3d(0, -1e6, 0));
         pen.Post();
-        items = 0;
+        items.clear();
         for (const CBasJhpxtController& record : records) {
             // A record's items are split between its I/O list and its chains, so both are added
             // up.
-            items += record.ioItems.size();
+            size_t recordItems = record.ioItems.size();
             for (const auto& chain : record.chains)
-                items += chain.size();
-        }
-    }
-    const size_t expected = static_cast<size_t>(drawing.controllers) * (kPerController - 1) +
-                            static_cast<size_t>(drawing.controllers - 1);
+                recordItems += chain.size();
+            items.push_back(recordItems);
+        }
+        mismatches += WrongControllers(items, drawing.controllers, ownItems);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawing.devices.size()));
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["mismatches"] = items == expected ? 0 : 1;
-    if (items != expected)
+    state.counters["items"] = static_cast<double>(std::accumulate(items.begin(), items.end(), size_t{0}));
+    // The wrong records of all passes.
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    if (mismatches != 0)
         state.SkipWithError("the diagrams' items differ from the links laid out");
 }
 
